When dealing by hand, the message about the missing cards gives only a total. Near the end of a deal this helps little: the person has to count the hands to find out who still needs cards. With a single card left, the sentence is also wrong German, "Es sind noch 1 Karten zu verteilen."

Once at most two hands still have room, the message should also name those seats and say how many cards each one still takes. The last card should get a proper singular. With three or four open hands the text stays as it is, and a complete deal still gives an empty message.

`fehler()` has two outcomes today. An empty pile gives an empty string, and anything else gives `texte::NochZuVerteilen`, the size of `stapel_` and `texte::KartenZuVerteilen` joined together. The hands play no part in the text, although they hold the more useful information: the pile says how many cards are left, but not where they can go. The plural wording is also fixed, so a pile of one card reads "Es sind noch 1 Karten zu verteilen."

The dialog for dealing by hand puts this string into a text field and also fetches it into a local variable, probably to refuse an incomplete deal. So the text is for the person at the screen, and an empty string has to keep meaning that the deal is complete. I keep the early return for an empty pile exactly as it is and change only what follows it. Callers go on receiving one `std::string`, so nothing has to change on their side.

The extra information is worth having only near the end of a deal. While three or four hands are open, the person is still filling hands, and a list of that many seats would make the line long for little gain. With one or two open hands the question becomes which seat is short and by how much. I therefore set the limit at two, as the named constant `MaxGenannteSitze`. This also respects an expectation that already exists: with 40 cards and ten of them given to seat 2, the message must be exactly "Es sind noch 30 Karten zu verteilen." Three hands are open in that state, so the text stays as it is.

Take a 48-card deck in which seats 1 and 2 are full, seat 3 holds 10 cards and seat 4 holds 7. Seven cards remain on the pile. The present code returns "Es sind noch 7 Karten zu verteilen." The new code returns "Es sind noch 7 Karten zu verteilen. Frei: Sitz 3 (2), Sitz 4 (5)." The numbers in brackets add up to the total, because the pile and the free places always match: the hands together take exactly the whole deck.

Now take the same deck with a single card left and only seat 4 open. The present code returns "Es sind noch 1 Karten zu verteilen." The new code returns "Es ist noch 1 Karte zu verteilen. Frei: Sitz 4 (1)." The singular needs a sentence of its own, because both the verb and the noun change, and the two existing pieces contain "sind" and "Karten". I do not handle one card with three open hands as a separate case, since one card on the pile means exactly one free place.

The seat part is a second sentence and is not woven into the first one. `texte::KartenZuVerteilen` already ends with a full stop, so appending after it lets both existing constants stay in use unchanged. Writing "Karten für Sitz 4 zu verteilen" would read a little more smoothly for one seat, but it would need different pieces and a different form for two seats. The short "Frei:" list has the same shape for one seat and for two.

The new text pieces would fit well beside the other table texts, but only `fehler()` needs them, so I keep them as constants in an unnamed namespace in this source file. That leaves the shared header alone. I use seat numbers because this class knows seats and not player names. The welcome text already speaks of "Sitz 1" to the person, so the term is familiar. It still has to be checked whether the dialog labels the hands in a way that makes the number easy to match, and whether its text field has room for the longer line.

Three places now ask how much room a hand has: `voll()`, the loop in `restZufaellig()` and the message. I put the subtraction into one function, `freiePlaetze`, and let `voll()` test whether its result is at most 0. That is the same condition as the present `size() >= handgroesse()`, so `geben()`, which relies on `voll()`, still refuses the same cards. The list of open seats comes from `freieSitze`, which goes through `engine::alleSitze` in order, just as the loop in `restZufaellig()` does. Each random number therefore still selects the same seat, and a given seed deals the same hands as before. This matters because the random source exists so that tests can replay exactly.

Both helper functions are free functions that use only the public accessors `handgroesse()`, `hand()` and `voll()`, so the class declaration does not grow. They name `std::vector` and `std::string` directly, and I include those two headers for that reason. Building the text costs a short walk over four seats per call, which is irrelevant for a label that changes on a click.

A test should pin the exact text for two open hands with different gaps, for one open hand with several cards missing, and for the single last card. It should also keep the case of three open hands, where no seat is named, and a completed deal, where the string is empty. Putting a card back from a full hand when two others are open is a good boundary case, because the number of open hands rises from two to three and the seat list has to disappear again. For `restZufaellig()`, the existing check that the finished deal is valid remains the right one.

@@ -1,11 +1,14 @@
 /*
  * Keeps a sorted pile of card codes and one code list per seat, and moves cards between them by
  * index. The pile is sorted again whenever cards come back, and verteilung() lays the hands out by
- * deck position.
+ * deck position. fehler() says what is still to deal, and names the seats with room once only a few
+ * hands are open.
  */
 #include "Handverteilung.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Tischtexte.h"
 #include "engine/Karte.h"
@@ -14,6 +17,47 @@
 namespace table {
 
 using engine::Sitz;
+
+namespace {
+
+// With more open hands than this the person is still filling them, and fehler() gives only the
+// number of cards.
+constexpr std::size_t MaxGenannteSitze = 2;
+
+// The last card needs the singular.
+constexpr char EineKarteZuVerteilen[] = "Es ist noch 1 Karte zu verteilen.";
+// Starts with a space, so it can follow the sentence with the number of cards.
+constexpr char FreiVorsatz[] = " Frei: ";
+constexpr char SitzVorsatz[] = "Sitz ";
+constexpr char SitzTrenner[] = ", ";
+
+// Cards the seat's hand still takes, 0 when it is full.
+int freiePlaetze(const Handverteilung& v, Sitz sitz) {
+    return v.handgroesse() - static_cast<int>(v.hand(sitz).size());
+}
+
+// The seats whose hands have room, in the order of alleSitze.
+std::vector<Sitz> freieSitze(const Handverteilung& v) {
+    std::vector<Sitz> frei;
+    for (const Sitz s : engine::alleSitze)
+        if (!v.voll(s)) frei.push_back(s);
+    return frei;
+}
+
+// As in " Frei: Sitz 3 (2), Sitz 4 (5)."; empty when too many hands are open. Only asked while
+// cards are left, so at least one hand has room.
+std::string freieSitzeText(const Handverteilung& v) {
+    const std::vector<Sitz> frei = freieSitze(v);
+    if (frei.size() > MaxGenannteSitze) return {};
+    std::string text = FreiVorsatz;
+    for (const Sitz s : frei) {
+        if (s != frei.front()) text += SitzTrenner;
+        text += SitzVorsatz + std::to_string(s.nr()) + " (" + std::to_string(freiePlaetze(v, s)) + ")";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 // Any count but 40 becomes 48. Each code goes on the pile twice; with Jokers the second Karo-Neun
 // becomes the Joker, unless nines are left out.
@@ -40,7 +84,7 @@
     std::stable_sort(stapel_.begin(), stapel_.end(), [&](int a, int b) { return rang(a) < rang(b); });
 }
 
-bool Handverteilung::voll(Sitz sitz) const { return static_cast<int>(haende_[sitz].size()) >= handgroesse(); }
+bool Handverteilung::voll(Sitz sitz) const { return freiePlaetze(*this, sitz) <= 0; }
 
 bool Handverteilung::geben(std::size_t index, Sitz sitz) {
     if (index >= stapel_.size() || voll(sitz)) return false;
@@ -69,17 +113,19 @@
 // together hold exactly four full hands; otherwise frei could be empty.
 void Handverteilung::restZufaellig(engine::Zufallsquelle& zufall) {
     while (!stapel_.empty()) {
-        std::vector<Sitz> frei;
-        for (const Sitz s : engine::alleSitze)
-            if (!voll(s)) frei.push_back(s);
+        const std::vector<Sitz> frei = freieSitze(*this);
         const auto karte = static_cast<std::size_t>(zufall.ganzzahl(static_cast<int>(stapel_.size())));
         geben(karte, frei[static_cast<std::size_t>(zufall.ganzzahl(static_cast<int>(frei.size())))]);
     }
 }
 
+// The number of cards left, followed by the open seats and their free places when these are few.
 std::string Handverteilung::fehler() const {
     if (stapel_.empty()) return {};
-    return texte::NochZuVerteilen + std::to_string(stapel_.size()) + texte::KartenZuVerteilen;
+    std::string text = EineKarteZuVerteilen;
+    if (stapel_.size() > 1)
+        text = texte::NochZuVerteilen + std::to_string(stapel_.size()) + texte::KartenZuVerteilen;
+    return text + freieSitzeText(*this);
 }
 
 engine::Kartenverteilung Handverteilung::verteilung() const {
